The tests of the edit command on a system file do not properly check what is left on disk. Their look for a leftover temporary file asks about a fixed name, but the real temporary files carry a random suffix, so a leftover goes unnoticed. A failed save is tried only at the final rename, never while writing or flushing. Please make these tests notice any stray file, cover a save failing at each of those stages and a later save succeeding, check that untouched values survive a saved edit, and cover closing the editor without a change. Users' system files depend on this.

The edit command's main promise concerns the disk: after a save the file is the new one, after anything else it is the old one, and nothing extra lies beside it. The present tests check the first two parts reasonably well for the cases they try. The third part they check with `EXPECT_FALSE(fs::exists(Path("_tmp_.___")))`, once after a successful save and once after a failed one.

That check cannot fail for the reason it was written. `_tmp_.___` is only the prefix of the temporary name for edits; the platform layer declares that the name goes on with a random suffix, precisely so that two saves into one folder never share a file. Suppose a save leaves `_tmp_.___k3Vq9ZxA` behind. The present line asks about `_tmp_.___`, gets false and passes, although the user's folder now holds a stray file.

The suffix cannot be predicted, so the test has to look at the folder rather than at a name. I add a helper `Files()` to the fixture that returns every name in the temporary directory. With the leftover above, it returns `lorenz.EQN` and `_tmp_.___k3Vq9ZxA`, the comparison with a list holding just `lorenz.EQN` fails, and the failure message prints the stray name.

I considered searching for names that begin with `_tmp_.___` instead. That would repair the check, but it would still miss a file made under one of the other temporary prefixes. An exact list is stricter and simpler. It is also at least as strong as the old check, because a file called exactly `_tmp_.___` would appear in the list too. It does rely on nothing else writing into the directory; the fixture points localisation at a file that is deliberately absent, so the list should hold the system file alone.

Where one file must survive unchanged, the list and the bytes belong together, so `ExpectOnlyFile` checks both. The discard test and the failed save already compare the bytes, and they gain the folder check this way. The test of an unreadable file checks the box and that no editor is shown, but it never looks at `bad.EQN` afterwards. It now confirms that the file still holds `Title\r\nx\r\n` and is alone in its folder.

The second weakness is the failed save. The present test sets one hook, the third one in `AtomicHooks`, which makes the rename fail. By then the temporary file is complete, so this is the mildest of the failures. A full disk strikes earlier, while the file is being written, and a failed flush comes between the two. `AtomicHooks` already has a hook for each stage, and `FailWriteAfter` builds the write fault, so no new machinery is needed.

I turn the test into a table of four faults: the write refused at its first byte, the write stopped after 100 bytes, the flush failing, and the rename failing. Each pass expects the same outcome: the command returns false, the one box says `Ошибка при сохранении системы lorenz.EQN`, and the folder holds the old file byte for byte. I infer that the write and flush faults lead to the same box as the rename, since the command's contract is that every failure is reported in a box and leaves the file as it was.

The 100-byte case means something only if the file being written is longer than that. The title typed in the test, `Новое`, has 5 characters against 15 in `Система Лоренца`, so the new file is 10 bytes shorter than the old one in a single-byte code page. Asserting that the old bytes number more than 150 leaves ample room and makes the premise explicit. If the format ever shrank below that, the test would stop there instead of quietly testing something else.

The passes share one form and one record, which raises a useful question of its own. After a failed save the record in memory still holds the new title, while the file holds the old one. Each pass therefore first checks that the title field shows `Система Лоренца`, so a command that reused the stale record instead of reading the file would be caught from the second pass on.

After the four faults I run the same edit once more with no hook set. It should return true, because the title changes, show no box, and leave the new title in the only file of the folder. This pins down that a failure leaves nothing in the way of a later save. The hooks therefore have to go out of scope inside each pass, so `ScopedAtomicHooks` sits in its own block around the command.

Repeating the command needs the care that the successful-save test already takes. The queued actions include a check for an editor left open, and that check can still be pending when the command returns. Left pending, it could run while the next pass has its editor open and report a failure that is not there. Each new loop therefore ends with `QApplication::processEvents()`, as the existing loop does.

The successful save reads the file back but compares just the edited equation and the title. A save that lost the solver defaults or a parameter would pass. I read the file before the edit as well and compare the equation count, the first equation, `X1`, `C[3]`, `HasDflt` and `Dflt4` between the two readings. Comparing two readings is better than comparing with the record in memory: `C[3]` is 8/3, which a decimal text cannot hold exactly, so the in-memory value may legitimately differ from the one read back. The small `Read` helper keeps the existing `rcOk` check for both readings.

One everyday path has no test at the command level: opening a file and closing the editor with nothing changed. The command should ask nothing, return false and leave the file alone. I cover both ways out, the `BitBtn2` button and Escape, because the window treats Escape as a discard. The system in this test has its second equation set to `Y1`, so the warning about syntax errors does not appear and any box at all counts as a failure.

I leave out write-protected files and symbolic links. Permission bits mean little when tests run as an administrator, and creating links can need special rights on Windows, so such tests could fail for reasons unrelated to the editor. The cases I add depend on the fixture's own directory and the existing hooks, and the program itself needs no change for them.

@@ -670,6 +670,30 @@
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The record that the file `name` holds now.
+    TDynSys Read(const std::string& name) const
+    {
+        TDynSys sys;
+        std::uint8_t code = 0;
+        ReadEqnFile(Path(name), sys, code);
+        EXPECT_EQ(code, rcOk) << name;
+        return sys;
+    }
+    // Every name in the folder. A temporary file's name ends in a random suffix, so a leftover
+    // cannot be asked for by name and shows only in the whole list.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tmp_.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The folder holds the file `name` with exactly `bytes`, and nothing beside it.
+    void ExpectOnlyFile(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_EQ(Files(), std::vector<std::string>{name});
+        EXPECT_EQ(Get(name), bytes);
+    }
     // What the user does once the editor is shown.
     void WhenShown(std::function<void()> act)
     {
@@ -696,6 +720,7 @@
         TDynSys sys = ThreeEquations();
         sys.Eq[2] = "Y1";
         Put("lorenz.EQN", EqnFileBytes(sys));
+        const TDynSys before = Read("lorenz.EQN");
         dialogs_.Shown.clear();
         WhenShown([&] {
             EXPECT_EQ(Text(form_.windowTitle()),
@@ -706,13 +731,17 @@
             Click("BitBtn1");
         });
         EXPECT_EQ(RunEditCommand(sys_, form_, Path("lorenz.EQN")), retitle);
-        TDynSys back;
-        std::uint8_t code = 0;
-        ReadEqnFile(Path("lorenz.EQN"), back, code);
-        EXPECT_EQ(code, rcOk);
+        const TDynSys back = Read("lorenz.EQN");
         EXPECT_EQ(back.Eq[2].str(), "-Y1");
         EXPECT_EQ(back.Title.str(), retitle ? Oem("Новое") : sys.Title.str());
-        EXPECT_FALSE(fs::exists(Path("_tmp_.___")));
+        // Values the user did not touch read the same from the new file as from the old one.
+        EXPECT_EQ(back.EqCount, before.EqCount);
+        EXPECT_EQ(back.Eq[1].str(), before.Eq[1].str());
+        EXPECT_EQ(back.X1, before.X1);
+        EXPECT_EQ(back.C[3], before.C[3]);
+        EXPECT_EQ(back.HasDflt, before.HasDflt);
+        EXPECT_EQ(back.Dflt4.str(), before.Dflt4.str());
+        EXPECT_EQ(Files(), std::vector<std::string>{"lorenz.EQN"});
         EXPECT_TRUE(dialogs_.Shown.empty());
         // Runs the pending check for an editor left open before the next pass.
         QApplication::processEvents();  // the check for an editor left open
@@ -732,7 +761,7 @@
         Click("BitBtn2");
     });
     EXPECT_FALSE(RunEditCommand(sys_, form_, Path("lorenz.EQN")));
-    EXPECT_EQ(Get("lorenz.EQN"), bytes);
+    ExpectOnlyFile("lorenz.EQN", bytes);
     EXPECT_EQ(Texts(dialogs_.Shown),
               (std::vector<std::string>{"Синтаксические ошибки в уравнениях системы lorenz.EQN",
                                         "Отказаться от изменений?"}));
@@ -751,27 +780,80 @@
     EXPECT_EQ(Texts(dialogs_.Shown), std::vector<std::string>{"Ошибка при чтении файла bad.EQN"});
     QApplication::processEvents();
     EXPECT_FALSE(shown);
-}
-
-TEST_F(EditCommandTest, AFailedSaveLeavesTheOldFileByteForByte)
-{
+    ExpectOnlyFile("bad.EQN", "Title\r\nx\r\n");
+}
+
+TEST_F(EditCommandTest, AnEditorClosedWithoutAChangeAsksNothingAndLeavesTheFile)
+{
+    // Eq[2] is made valid, so that opening the file brings no warning either.
     TDynSys sys = ThreeEquations();
     sys.Eq[2] = "Y1";
     const std::string bytes = EqnFileBytes(sys);
     Put("lorenz.EQN", bytes);
-    // The third hook returning false makes the write fail, so the save reports an error and the
-    // file and directory must look as before.
-    dovev::platform::testing::ScopedAtomicHooks failing(
-        dovev::platform::testing::AtomicHooks{{}, {}, [] { return false; }});
-    WhenShown([&] {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "BitBtn2");
+        WhenShown([&] {
+            if (escape)
+                Key(&form_, Qt::Key_Escape);
+            else
+                Click("BitBtn2");
+        });
+        EXPECT_FALSE(RunEditCommand(sys_, form_, Path("lorenz.EQN")));
+        EXPECT_TRUE(dialogs_.Shown.empty());
+        ExpectOnlyFile("lorenz.EQN", bytes);
+        QApplication::processEvents();  // the check for an editor left open
+    }
+}
+
+// A stage of the save, and the hooks that make it fail.
+struct FailedSaveCase {
+    const char* what;
+    dovev::platform::testing::AtomicHooks hooks;
+};
+
+TEST_F(EditCommandTest, AFailedSaveLeavesTheOldFileByteForByte)
+{
+    using dovev::platform::testing::AtomicHooks;
+    using dovev::platform::testing::FailWriteAfter;
+    TDynSys sys = ThreeEquations();
+    sys.Eq[2] = "Y1";
+    const std::string bytes = EqnFileBytes(sys);
+    // Long enough that a write stopped after 100 bytes is a cut file, with the shorter title too.
+    ASSERT_GT(bytes.size(), 150u);
+    Put("lorenz.EQN", bytes);
+    const FailedSaveCase cases[] = {
+        {"write refused at once", FailWriteAfter(0)},
+        {"write stopped after 100 bytes", FailWriteAfter(100)},
+        {"flush", AtomicHooks{{}, [] { return false; }, {}}},
+        {"rename", AtomicHooks{{}, {}, [] { return false; }}},
+    };
+    const auto retitle = [&] {
+        // The title comes from the file, not from an earlier edit whose save failed.
+        EXPECT_EQ(Text(Find<QLineEdit>("Edit1")->text()), "Система Лоренца");
         TypeAndLeave(Find<QLineEdit>("Edit1"), "Новое", Grid(1));
         Click("BitBtn1");
-    });
-    EXPECT_FALSE(RunEditCommand(sys_, form_, Path("lorenz.EQN")));
-    EXPECT_EQ(Texts(dialogs_.Shown),
-              std::vector<std::string>{"Ошибка при сохранении системы lorenz.EQN"});
-    EXPECT_EQ(Get("lorenz.EQN"), bytes);
-    EXPECT_FALSE(fs::exists(Path("_tmp_.___")));
+    };
+    for (const FailedSaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs_.Shown.clear();
+        WhenShown(retitle);
+        {
+            dovev::platform::testing::ScopedAtomicHooks failing(c.hooks);
+            EXPECT_FALSE(RunEditCommand(sys_, form_, Path("lorenz.EQN")));
+        }
+        EXPECT_EQ(Texts(dialogs_.Shown),
+                  std::vector<std::string>{"Ошибка при сохранении системы lorenz.EQN"});
+        ExpectOnlyFile("lorenz.EQN", bytes);
+        QApplication::processEvents();  // the check for an editor left open
+    }
+
+    // With the fault gone, the same edit is saved.
+    dialogs_.Shown.clear();
+    WhenShown(retitle);
+    EXPECT_TRUE(RunEditCommand(sys_, form_, Path("lorenz.EQN")));
+    EXPECT_TRUE(dialogs_.Shown.empty());
+    EXPECT_EQ(Read("lorenz.EQN").Title.str(), Oem("Новое"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"lorenz.EQN"});
 }
 
 }  // namespace
